GenerateLineSolvable can hand out a picture with nothing in it, or one in which every cell is filled. Line logic completes such a field trivially, so it counts as a valid result, yet it gives the player nothing to work out. The generator should pass over these single-colour fields, count them as used attempts and keep drawing. On any board with more than one cell, the returned puzzle should contain both filled and empty cells, including when no drawn field is accepted. Seeds that already give a mixed picture should keep giving the same one.

The loop in GenerateLineSolvable draws a field, derives its clues, runs SolveByLines on them and skips the field only when lines.complete is false. That is the sole test a field has to pass before it is graded. A field with no filled cell has the clue [0] on every line, and a field with no empty cell has a clue as long as the line on every line. Line logic settles both at once, so both pass, although neither is a puzzle.

Such a field can then win easily. While bestDistance is still negative, the first completed field becomes best whatever its grade is. A trivial board probably gets the lowest grade, so for an easy target the distance is zero and the loop stops there. The daily puzzle code passes a randomly chosen size, fill share and smoothing, and returns the generator's answer directly. A single-colour draw would therefore reach the player as that day's puzzle.

Take a 5 by 5 style with fillPerMille 0 and no smoothing. Each draw is 25 zeros, the solver completes it, and today the first attempt becomes best, so the caller gets an empty board. With the new check every draw is passed over, bestDistance stays negative and the fallback supplies a frame whose rows read 11111, 10001, 10001, 10001 and 11111. The attempts value is then std::max(1, maxAttempts), because every draw was used up.

I put the check in the loop, right after DrawField returns and before CluesOf. A single-colour field needs neither clues nor a solver run to be recognised, so rejecting it there also saves that work. I do not want to redraw inside DrawField, because its job is to draw one field of a given style, and a style that fills every cell should still get a full field from it. Redrawing there would also hide the extra draws from the attempt counter, and it would never end for a style that can only give one colour.

An alternative is to keep a single-colour field as a last resort, used only if nothing else is line-solvable. That would still return an empty board for the 5 by 5 example, where the frame is clearly better. Another alternative is a minimum share of filled cells, but any threshold is a matter of taste and would change results for pictures that are sparse yet legitimate. Requiring both colours is the smallest rule that excludes the boards with nothing to solve.

The fallback needs attention as well, because the frame itself can be a single colour. Its loop fills a cell when it lies in the first or last row or column, so on a board with a side of one or two cells no cell is left empty. Once single-colour draws are passed over, a thin board with a high fill share reaches this path more often, and a full frame would bring back exactly what the loop has just refused. So in that case I clear the last cell of the frame.

The notched picture must still be solvable by lines. If the board has at least two rows and two columns, every row but the last and every column but the last is full, which fixes every cell except the bottom right one. The last row then already shows all the filled cells its clue asks for, so that corner must be empty. On a board that is one cell wide or one cell high, the lines of length one fix each cell directly. For width 2 and height 3 with fillPerMille 1000, today's answer is 111111, and the new one is 111110, with row clues 2, 2, 1 and column clues 3, 2. A board of one cell cannot hold both colours, so it keeps its filled frame.

Existing seeds matter, since the same seed should give the same puzzle. A field replaces best only when it is strictly closer, so a mixed field that is returned today is closer than every completed field before it. Leaving out the single-colour ones does not change that, and the same field wins with the same attempt number. The result differs only where today's answer is a single colour. In those cases more draws may be taken from the shared SeededRandom, so a caller that goes on using it afterwards would see a different continuation. The daily puzzle code does not do so in that function, because it returns straight away.

Building the frame moves into a helper next to the single-colour test, so that the notch and the reason for it stand together. The fallback branch then only derives the clues and the grade, as it does now. The comment that describes GenerateLineSolvable also has to mention the fields it passes over and the notched frame.

Tests should pin down fillPerMille 0 and 1000 on a 5 by 5 board, both giving the frame with attempts equal to maxAttempts. They should also cover thin boards such as 2 by 3 and 1 by 4 with fillPerMille 1000, checking the cleared last cell and that SolveByLines completes the clues. A 1 by 1 board should give a single filled cell. Finally, a few seeds that give mixed pictures should keep their result, grade and attempts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "model/solver/LineSolver.h"
@@ -11,9 +12,11 @@
 
 // Draws random fields from a seeded number sequence and keeps the one whose difficulty is closest
 // to a target. DrawField fills cells at random, smooths them and may mirror them;
-// GenerateLineSolvable derives the clues of each field, runs the line solver on them and grades
-// those it completes. All draws advance one shared SeededRandom, so the order and number of calls
-// to it decide the result, and adding a draw changes every later field.
+// GenerateLineSolvable passes over fields of a single colour, derives the clues of the others,
+// runs the line solver on them and grades those it completes. If it accepts none, it returns a
+// frame, with one corner cleared on boards too thin for a frame to have an empty cell. All draws
+// advance one shared SeededRandom, so the order and number of calls to it decide the result, and
+// adding a draw changes every later field.
 std::uint64_t SeededRandom::Next() {
     // The added constant is odd and the sum wraps at 64 bits, so the state takes every value once
     // before it repeats.
@@ -73,6 +76,30 @@
     return out;
 }
 
+namespace {
+
+// Whether the cells of a field are all filled or all empty. Requires at least one cell.
+bool IsSingleColour(std::string_view field) {
+    return field.find_first_not_of(field.front()) == std::string_view::npos;
+}
+
+// The picture used when no drawn field is accepted: a frame, which line logic always solves, as
+// every row and column of it is pinned down by its own clue.
+std::string FallbackField(int w, int h) {
+    std::string frame(static_cast<std::size_t>(w * h), '0');
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            if (i == 0 || j == 0 || i == h - 1 || j == w - 1)
+                frame[static_cast<std::size_t>(i * w + j)] = '1';
+    // With a side of 1 or 2 the frame covers the whole board, so its last cell is cleared: 2 x 3
+    // gives 11, 11, 10. The other lines are still full and fix every other cell, and the last row
+    // and column then have no filled cell left for the corner. A single cell stays filled.
+    if (frame.size() > 1 && IsSingleColour(frame)) frame.back() = '0';
+    return frame;
+}
+
+}  // namespace
+
 GeneratedPuzzle GenerateLineSolvable(SeededRandom& random, const FieldStyle& asked,
                                      int targetGrade, int maxAttempts) {
     FieldStyle style = asked;
@@ -84,6 +111,9 @@
     int bestDistance = -1;
     for (int attempt = 1; attempt <= std::max(1, maxAttempts); ++attempt) {
         std::string field = DrawField(random, style);
+        // An empty or full board is line-solvable but leaves nothing to work out. It still counts
+        // as an attempt, so a style that gives nothing else ends at the fallback below.
+        if (IsSingleColour(field)) continue;
         const Clues clues = CluesOf(style.width, style.height, field);
         const LineSolveOutcome lines = SolveByLines(clues);
         if (!lines.complete) continue;  // not line-solvable (perhaps not unique): draw again
@@ -98,13 +128,9 @@
         }
     }
     if (bestDistance < 0) {
-        // Every row and column of a frame is pinned down by its own clue.
+        // No draw was both line-solvable and of two colours.
         const int w = style.width, h = style.height;
-        std::string frame(static_cast<std::size_t>(w * h), '0');
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j)
-                if (i == 0 || j == 0 || i == h - 1 || j == w - 1)
-                    frame[static_cast<std::size_t>(i * w + j)] = '1';
+        const std::string frame = FallbackField(w, h);
         const Clues clues = CluesOf(w, h, frame);
         best = {w, h, frame, DifficultyGrade(SolveByLines(clues), clues), std::max(1, maxAttempts)};
     }
